The settings for the national services and credit sites only work when written in one exact form. A build entry whose address ends in a slash keeps it, so request URLs get a double slash, and an entry with nothing after the equals sign blanks the service's address. A credit site variable set to a web address puts the scheme and slash into the credit line. Please accept trailing slashes in both settings and a leading http:// or https:// on credit sites. A setting that then holds nothing should count as not given. Plain values must keep working as they do now.

Two settings reach this code as free text, and both are taken literally. In build_addresses, whatever follows the first equals sign of a pair in AMPORA_NATIONAL_BASES is assigned to found->second. In credit_site, a variable that is set and not empty goes straight into the map. Neither path brings the text to the form the rest of the program expects, which is scheme and host without a trailing slash for an address, and a bare host name for a site.

For addresses, the consequence shows where requests are built. A caller appends a path that itself begins with a slash, such as "/dataset/GasDailyBalancingPrice?start=", to the result of national_address. With the pair "service=https://host/" the stored address is "https://host/" today, so the request goes to "https://host//dataset/...", which a server may or may not treat as the same resource. With the new lines the stored address is "https://host" and the path follows after one slash.

For sites, the text ends up in front of people, because the loader of the supplemental readings passes credit_site's result on as a placeholder value. A variable set to "https://host/" is stored as exactly that today, although a credit line wants "host". Copying the address from a browser is the most natural way to fill such a variable, so I want it to give "host". A variable that already says "host" has neither prefix nor trailing slash and comes out unchanged.

The two settings share the trailing slash but not the scheme. An address needs its scheme to be usable, while a site must not have one. I therefore use one small function that only removes slashes at the end, and a second one for sites that removes a leading "https://" or "http://" first and then calls the first. A single function for both would need a flag to say which form is meant, and that would read worse at both places. Searching for "://" anywhere in a site would be shorter, but it could cut a value in the middle, so I compare only the beginning with the two schemes. The comparison is case-sensitive, which suits an address copied from a browser.

Removing text can leave nothing behind, so that case needs a rule. The site code already has one: a variable that is set but empty counts as not set, and facts.site stands. I keep that rule and apply it after the trimming, so "https://" alone also falls back to facts.site instead of giving an empty credit. The site function also has to accept the null pointer that std::getenv returns for an unset variable, because constructing a std::string_view from null is undefined. It returns an empty view there, which leads to the same fallback.

The build list has no such rule today. The pair "service=" finds its service and assigns an empty string, which leaves callers with a path and no host. A build script that passes on an unset value could easily produce that pair. I apply the same reading as for sites: when no address is left, the pair is skipped and the address already in the map stays. That is normally the one seeded from the source table, or the one from an earlier pair if the list names the service twice.

I leave some things alone on purpose. A path inside a site is kept apart from its final slash, because cutting it would change a value that comes through whole today. Overrides of addresses from the environment go through take_address_from_environment, which has its own rules for what it accepts, so they need nothing here. The views are safe to return, since they point into the macro's literal or the environment's own text, and the maps copy them into strings.

A test of credit_site should pin down that "https://host/", "http://host" and "host" all give "host", and that "https://" gives the table's site. The sites are read once at the first call, so such a test has to set its variables before anything else in the process asks for a site. The build list is fixed at compile time, so checking "service=https://host/" and "service=" probably needs a test target with its own AMPORA_NATIONAL_BASES.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <utility>
 
-// The build's addresses as "service=address" pairs separated by spaces; a service it leaves out keeps the
-// source table's address.
+// The build's addresses as "service=address" pairs separated by spaces; a service it leaves out, or names
+// with an empty address, keeps the source table's address. Slashes at the end of an address are dropped.
 #ifndef AMPORA_NATIONAL_BASES
 #define AMPORA_NATIONAL_BASES ""
 #endif
@@ -25,6 +25,31 @@
     std::fprintf(stderr, "The source table names no %.*s \"%.*s\".\n", int(what.size()), what.data(), int(key.size()),
         key.data());
     std::abort();
+}
+
+// A setting's text without the slashes at its end. The paths that callers append to an address begin
+// with a slash of their own.
+std::string_view without_trailing_slashes(std::string_view written)
+{
+    while (written.ends_with('/'))
+        written.remove_suffix(1);
+    return written;
+}
+
+// The site a variable names, which may be written as a web address ("https://host/" for "host").
+// Empty when the variable is not set or nothing is left of its value.
+std::string_view site_from_variable(const char* value)
+{
+    if (!value)
+        return {};
+    std::string_view site = value;
+    for (const std::string_view scheme : { std::string_view("https://"), std::string_view("http://") }) {
+        if (site.starts_with(scheme)) {
+            site.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    return without_trailing_slashes(site);
 }
 
 NationalAddresses build_addresses()
@@ -46,8 +71,12 @@
         // without "=".
         if (equals == std::string_view::npos)
             continue;
+        // A pair without an address counts as left out, so the address already in place stands.
+        const std::string_view address = without_trailing_slashes(pair.substr(equals + 1));
+        if (address.empty())
+            continue;
         if (auto found = addresses.find(pair.substr(0, equals)); found != addresses.end())
-            found->second = pair.substr(equals + 1);
+            found->second = address;
     }
     return addresses;
 }
@@ -94,9 +123,10 @@
     static const std::map<std::string, std::string, std::less<>> sites = [] {
         std::map<std::string, std::string, std::less<>> read;
         for (const SiteFacts& facts : credit_sites()) {
-            const char* named = std::getenv(std::string(facts.variable).c_str());
-            // A variable that is set but empty counts as not set, so the table's site stands.
-            read.emplace(facts.key, named && *named ? std::string_view(named) : facts.site);
+            const std::string_view named = site_from_variable(std::getenv(std::string(facts.variable).c_str()));
+            // A variable that is set but names no site, being empty or only a scheme, counts as not
+            // set, so the table's site stands.
+            read.emplace(facts.key, named.empty() ? facts.site : named);
         }
         return read;
     }();
